Saving the mosaic image as a bitmap is tested with the silver start-up blank alone. Every byte of that picture is 192 and its rows need no padding. A save that turned the picture upside down, swapped blue and red, or got the row padding wrong would still pass. We want tests that save a picture with varied pixels, at widths covering each possible row padding, and check each pixel in the written file. Both the toolbar button and the menu item should be used. The cancelled save should also prove that the menu item really asked for a file.

The present save test writes the start-up blank, reads the file back and checks its header: the "BM" mark, a width and height of 24, a bit count of 24 and a compression of 0. It then walks 24 * 24 * 3 pixel bytes and expects 192 each time. That shows a bitmap file is written, but it says little about whether the right pixel lands in the right place.

The cause is the picture itself. When blue, green and red are all 192, swapping two of them changes nothing. When all rows are alike, writing them top first instead of bottom first changes nothing either. The comment beside the loop also states that a row of 24 pixels is 72 bytes, a multiple of four, so no padding is involved. These are three common ways for a bitmap writer to go wrong, and the blank hides all of them.

So I want a second save test with a mosaic whose pixels vary. The noise helper already supplies such rasters for the overview test, and setMosaic puts one into the job without involving any window. I compare the file against the raster I handed over, row by row, so I need no table of expected bytes.

For padding I choose widths of 8, 7, 6 and 5 pixels. Their rows hold 24, 21, 18 and 15 bytes, which need 0, 3, 2 and 1 bytes of padding to reach a multiple of four. Since the padding depends on the row length modulo four, these four widths cover each possible amount. Three rows are enough to show both the row order and any drift from one row to the next, and they keep the files tiny.

Take the width of 5 as an example. The rows are stored 16 bytes apart, so the second stored row begins 16 bytes after the pixel data offset. If the writer left out the padding, that row would begin at 15 and the comparison would fail on it, or the reader would run out of bytes. With the 24-pixel blank the padding is 0, so the same mistake gives an identical file and the present checks pass.

Now take the row order. A positive height in a bitmap header means the bottom row comes first, so the first stored row must equal ScanLine(2) of the three-row mosaic and the last must equal ScanLine(0). I check that the height is exactly 3, not just its magnitude, because a negative height would mean the opposite order. A file with a positive height and its rows top first passes today for the blank, and it fails in the new test.

I could load the file back through TDIB and compare two rasters, since the class has a reader for the bitmap form. That would be shorter, but a mistake shared by the reader and the writer would cancel out. The present test reads raw bytes at the format's own offsets, and I keep to that approach so that the file is judged against the format rather than against the program's own reader.

Reading the header by offset is the part that both tests need. Repeating a run of seeks and skips would be easy to get subtly wrong, so I collect the fields in a small BmpHeader and let readBmpHeader fill it. The first test then compares named fields instead of successive reads, which also makes a failure clearer, because the message names header.width rather than in.i32le(). The values it checks stay the same, and it still seeks to the pixel offset before reading the pixel bytes.

Padding bytes are skipped, not compared. The format gives them no meaning, and requiring zeros would pin a detail that no reader of the file depends on. The skip is still bounds-checked by ByteReader, so a file that ends before the padding of its last row raises an error instead of passing.

The menu item needs attention too. In the present test its only use is the cancelled save, where the check is that no file exists afterwards. A menu item connected to nothing would satisfy that just as well. ScriptedDialogs records each file request, so a count of two after the trigger shows that the dialog was asked for and then cancelled. In the new test the odd widths go through SaveImage1 and the even ones through btsaveimg, so each route writes two real files.

Each width gets its own ScriptedDialogs and its own file name. With a fresh service, the check for exactly one request and no messages applies to that save alone, and separate names keep an earlier file from standing in for one that was never written. The size check would probably catch that case as well, but a separate name leaves no doubt. I also check that the file exists before reading it, so a save that did nothing fails with a plain check and not with an exception from readWholeFile.

When a row differs, the message gives the width and the row, in the same manner as the row comparison in the overview render test. That is enough to tell the likely faults apart: wrong rows at all four widths point to order or colour, while trouble that spares the width of 8 points to padding. The program itself needs no change for any of this. I expect the new checks to pass, because TDIB documents its rows as stored bottom-up like a bitmap file, and Save Image presumably writes the job's mosaicImage directly.

@@ -53,6 +53,35 @@
 void setMosaic(const TDIB& dib)
 {
     mosaicJob().mosaicImage = dib;
+}
+
+// The header fields of a saved BMP file that the save tests check.
+struct BmpHeader {
+    uint16_t magic = 0;
+    uint32_t pixelOffset = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // positive: the bottom row comes first
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+};
+
+// Reads the fields at their BMP offsets: the pixel data offset at 10, width then height at 18,
+// planes skipped, then bit count and compression. It does not go through the program's own BMP
+// reader, so a mistake shared by reader and writer cannot hide.
+BmpHeader readBmpHeader(ByteReader& in)
+{
+    BmpHeader header;
+    in.seek(0);
+    header.magic = in.u16le();
+    in.seek(10);
+    header.pixelOffset = in.u32le();
+    in.seek(18);
+    header.width = in.i32le();
+    header.height = in.i32le();
+    in.skip(2);
+    header.bitCount = in.u16le();
+    header.compression = in.u32le();
+    return header;
 }
 
 // Window and toolbar toggle are checked together, since every test expects the overview's
@@ -247,20 +276,15 @@
         QVERIFY(!request.confirmOverwrite);
         QVERIFY(dialogs.messages.empty());
 
-        // Header fields are read at their BMP offsets: pixel data offset at 10, width then height
-        // at 18, planes skipped, then bit count 24 and compression 0.
         const std::vector<uint8_t> bytes = readWholeFile(QFile::encodeName(path).toStdString());
         ByteReader in(bytes.data(), bytes.size());
-        QCOMPARE(in.u16le(), uint16_t(0x4D42));  // "BM"
-        in.seek(10);
-        const uint32_t pixelOffset = in.u32le();
-        in.seek(18);
-        QCOMPARE(in.i32le(), 24);
-        QCOMPARE(in.i32le(), 24);
-        in.skip(2);
-        QCOMPARE(in.u16le(), uint16_t(24));
-        QCOMPARE(in.u32le(), 0u);  // uncompressed
-        in.seek(pixelOffset);
+        const BmpHeader header = readBmpHeader(in);
+        QCOMPARE(header.magic, uint16_t(0x4D42));  // "BM"
+        QCOMPARE(header.width, 24);
+        QCOMPARE(header.height, 24);
+        QCOMPARE(header.bitCount, uint16_t(24));
+        QCOMPARE(header.compression, 0u);  // uncompressed
+        in.seek(header.pixelOffset);
         // A row of 24 pixels is 72 bytes, a multiple of four, so the 1728 pixel bytes run without
         // padding and all must be 192.
         for (int i = 0; i < 24 * 24 * 3; ++i)
@@ -269,8 +293,49 @@
         // cancelling writes nothing
         QFile::remove(path);
         Form1->SaveImage1->trigger();
+        // The menu item did ask for a file; a dead item would write nothing either.
+        QCOMPARE(dialogs.fileRequests.size(), size_t(2));
         QVERIFY(!QFile::exists(path));
         QVERIFY(dialogs.messages.empty());
+    }
+
+    // The silver blank looks the same upside down or with blue and red swapped, and its rows need
+    // no padding. Noise at four widths shows all three, saved by the button and by the menu item.
+    void saveImageKeepsEveryPixelAtEachRowPadding()
+    {
+        QTemporaryDir dir;
+        const int height = 3;
+        // Rows of 24, 21, 18 and 15 bytes take 0, 3, 2 and 1 bytes of padding.
+        for (const int width : { 8, 7, 6, 5 }) {
+            const TDIB mosaic = noise(width, height, 1);
+            setMosaic(mosaic);
+            const QString path = dir.filePath(QStringLiteral("noise%1.bmp").arg(width));
+            ScriptedDialogs dialogs;
+            dialogs.fileAnswers.push_back(path);
+            if (width % 2 != 0)
+                Form1->SaveImage1->trigger();
+            else
+                QTest::mouseClick(Form1->btsaveimg, Qt::LeftButton);
+            QCOMPARE(dialogs.fileRequests.size(), size_t(1));
+            QVERIFY(dialogs.messages.empty());
+            QVERIFY(QFile::exists(path));
+
+            const std::vector<uint8_t> bytes = readWholeFile(QFile::encodeName(path).toStdString());
+            ByteReader in(bytes.data(), bytes.size());
+            const BmpHeader header = readBmpHeader(in);
+            QCOMPARE(header.width, width);
+            QCOMPARE(header.height, height);
+            QCOMPARE(header.bitCount, uint16_t(24));
+            const size_t rowBytes = size_t(width) * 3;
+            const size_t padding = (4 - rowBytes % 4) % 4;
+            in.seek(header.pixelOffset);
+            // The file holds the bottom row first. What the padding bytes hold does not matter.
+            for (int y = height - 1; y >= 0; --y) {
+                QVERIFY2(std::memcmp(in.take(rowBytes).data(), mosaic.ScanLine(y), rowBytes) == 0,
+                         qPrintable(QStringLiteral("width %1, row %2").arg(width).arg(y)));
+                in.skip(padding);
+            }
+        }
     }
 
     // A path inside a folder that does not exist gives exactly one message naming the path, and
